The condition menu of the number columns in the product list never shows which condition the column currently uses, so the user opens it and sees six identical-looking entries. Mark the column's current condition each time the menu opens. The same menu serves several columns, so the mark must always match the column it opens for.

NumberPopupMenu is built once and its entries come from a table in which the position is the operator number. Each entry carries that number through setData(tag), but none of them is checkable, so the menu cannot show a state. If a column already filters with "Меньше", which is operator 3, the opened menu looks exactly as it does for a column still on operator 0, "Равно". The column itself knows the answer, because TVTGridColumn exposes FilterOperator().

I make the entries checkable and set the marks in a handler for aboutToShow. Setting the mark at the moment of the click would not be enough: one menu serves all the number columns, so a mark left by one column would be wrong for the next. Reading the operator at each opening also covers an operator that other code changes on the column. The column comes from FMenuColumn, the same member that the click uses. The code that opens the menu probably sets it before calling popup, since the click depends on it too, but that order should be checked.

With FilterOperator() equal to 3, the present menu shows no mark; afterwards the entry whose data is 3 is checked and the other five are not. If the menu then opens for a column with operator 0, the mark moves to "Равно". If FMenuColumn is -1, GridColumnByIndex returns null and no entry is marked. A click on a marked entry makes Qt toggle it off, but the menu closes on the click and the next opening sets the mark again, so I need no QActionGroup. setChecked emits toggled and not triggered, so opening the menu applies no filter.

A test should give two number columns different operators, open the menu for each in turn, and expect exactly one checked entry with the matching data. It should also trigger an entry that is already marked and confirm that the operator stays the same and that the entry is marked again at the next opening.

@@ -196,6 +196,15 @@
     if (!NumberPopupMenu) {
         NumberPopupMenu = new QMenu(this);
         NumberPopupMenu->setObjectName(QStringLiteral("NumberPopupMenu"));
+        // The check mark shows the condition of the column the menu opens for. It is set anew at each
+        // opening, because the previous opening may have been for another column. Without a column no
+        // entry is marked.
+        connect(NumberPopupMenu, &QMenu::aboutToShow, this, [this] {
+            const TVTGridColumn *column = FGrid->GridColumnByIndex(FMenuColumn);
+            const QList<QAction *> items = NumberPopupMenu->actions();
+            for (QAction *item : items)
+                item->setChecked(column && item->data().toInt() == column->FilterOperator());
+        });
         // The position in this table is the operator number given to the column, and the second
         // value is the picture for the condition button. "Меньше" stands at position 3, so
         // choosing it sets operator 3 and picture 18. Changing the order would change what the
@@ -206,6 +215,10 @@
         for (int tag = 0; tag < 6; ++tag) {
             QAction *item = NumberPopupMenu->addAction(conditions[tag].first->Text());
             item->setData(tag);
+            // A click on the marked entry takes its mark away; the next opening of the menu sets it
+            // again. The click is handled through triggered, which setChecked does not emit, so
+            // setting the marks applies no filter.
+            item->setCheckable(true);
             const int image = conditions[tag].second;
             // One menu serves all the number columns, so the column is taken from FMenuColumn at
             // the moment of the click. It may no longer exist by then, in which case nothing
